When two images of the same size differ, describeDifference gives only the number of differing pixels and the first of them. A line of text drawn one pixel too far right therefore reads just like a line drawn wrongly, and somebody has to open both pictures to tell the two apart. When the differing area holds the same detailed drawing, such as text on a plain background, displaced by a few pixels, the description should also say so and give the horizontal and vertical distance. The present wording should stay as the start of the text, and equal images should still give an empty string.

For two images of equal size, describeDifference walks over the pixels, counts those that differ and remembers the index of the earliest. The text it returns holds that count, the position of the first differing pixel and the two colours there. This is accurate, but it says nothing about how the differences relate to each other.

The gap matters most for a very common kind of drawing mistake, an offset that is wrong by one or two pixels. Moving a line of text by one pixel changes nearly every glyph edge, so the count is large and the first position is merely the top-left edge of the text. A wrong font or a missing word can give a similar message. The function has both images in hand, so it can check for a plain displacement itself.

A small example shows this. Take two black images of 10 by 1 pixels, where the expected one has white pixels at x 3, 4 and 6 and the actual one has them at 4, 5 and 7. The present code finds differences at 3, 5, 6 and 7 and returns "4 pixels differ; first at (3, 0): FFFFFF expected, 000000 found". Nothing in that text tells me that the pattern is intact and sits one pixel to the right.

My first thought is to compare the whole images under each small displacement, but that only works when everything moves together. A screen usually has a frame or neighbouring lines that stay in place while one item moves, and those would spoil a whole-image match. So I record the rectangle that encloses the differing pixels and search only inside it. On a plain background that rectangle contains both the old and the new place of the moved item, which is exactly what the comparison needs.

The loop already visits each differing pixel, so it is the natural place to collect the rectangle. The column and row follow from the index by remainder and division with the image width. The top row needs no tracking, because the pixels are row-major and the first differing pixel is therefore in the topmost differing row. Only left, right and bottom have to be kept. A zero width causes no division by zero, since such an image has no pixels and the loop body never runs.

With the rectangle known, I cut it out of both images with crop and hand the two pieces to a search. For a displacement (dx, dy), the pixel at (x, y) in the expected piece must equal the one at (x + dx, y + dy) in the actual piece, for all positions where both lie inside the piece. A positive dx therefore means that the drawing went right, and a positive dy means that it went down. In the example the pieces cover x 3 to 7, dx 1 matches all four overlapping pixels, and the result is the old text followed by "; looks moved by (1, 0)".

An exact match of the overlap is not enough by itself, because two blank strips always match. Suppose the expected image is all black and the actual one has stray pixels in opposite corners of the differing area. Some displacement may then push every stray pixel out of the comparison and leave black against black. I therefore require the matching part to contain at least two colours. The price is that a solid block on a plain background, moved straight along one axis, gets no remark, because its overlap is a single colour. I accept that, since silence there is better than a false hint elsewhere.

The distance also needs a limit. I allow at most 8 pixels along each axis, and at most half the width or height of the differing area. The second bound keeps the compared part at least as long on each axis as the strip that is left out, so a tiny overlap cannot produce an accidental match. It also settles the smallest case. If a 10 by 10 black image gains one FF0000 pixel at (3, 2), the differing area is 1 by 1, both reaches are 0, and only the displacement (0, 0) is tried. That one fails because the pieces differ, so the text remains "1 pixels differ; first at (3, 2): 000000 expected, FF0000 found".

Repeating patterns can match under several displacements, so the search keeps the one with the smallest sum of horizontal and vertical distance. Ties remain possible: a strictly alternating row that moves by one pixel matches equally well to the left and to the right, and the search then keeps whichever it meets first. This is why the wording is "looks moved" rather than a flat claim. The remark is a hint for the person reading a failure, while the count and the first position remain the facts.

The cost is acceptable. Equal images return before any cropping or searching takes place, so a passing comparison pays nothing beyond the loop. For differing images there are at most 17 by 17 displacements, any that is no shorter than the best so far is skipped, and a comparison stops at its first unequal pixel.

Callers should be unaffected in what they decide. Several tests compare the result with an empty string, and one expects a non-empty result; the new code leaves both distinctions alone, because the remark is added only after the check that count is not 0. The size message also returns before the search. A check on the complete text of a difference that really is a displacement would see the longer string, and I still have to check whether any such expectation exists.

Tests should pin down the 10 by 1 example with its complete text, and the same pattern moved the other way to fix the sign. A pattern moved inside a larger image with an unchanged border would show that only the differing area counts. The single changed pixel, and a few stray pixels on a blank image, should keep the present text without a remark. A vertical case is also worthwhile, since an exchange of dx and dy would pass every horizontal test that checks only the size of the move.

@@ -2,7 +2,8 @@
  * Makes, cuts, compares and encodes row-major images of 0xRRGGBB pixels. The encoders build the
  * whole file as a byte string in memory, and writePpm and writePng hand that string to
  * writeWholeFile, so encoding is finished before the file is touched. The PNG path wraps raw rows
- * in an uncompressed zlib stream and puts that into chunks with their checksums.
+ * in an uncompressed zlib stream and puts that into chunks with their checksums. The description of
+ * a difference also says when the differing area looks like the same drawing a few pixels away.
  */
 #include "gfx/pixel_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel {
@@ -37,6 +39,55 @@
     return out;
 }
 
+namespace {
+
+// The longest move, in pixels along each axis, that describeDifference looks for.
+constexpr int kMaxShift = 8;
+
+// Whether found shows the drawing of wanted moved by (dx, dy); both have the same size. Only the
+// part that is inside both is compared. It must hold two colours, because blank areas match under
+// any move and would say nothing.
+bool matchesShifted(const PixelImage& wanted, const PixelImage& found, int dx, int dy) {
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = wanted.width - std::max(0, dx);
+    const int bottom = wanted.height - std::max(0, dy);
+    const uint32_t firstColour = wanted.at(left, top);
+    bool plain = true;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = wanted.at(x, y);
+            if (found.at(x + dx, y + dy) != pixel)
+                return false;
+            if (pixel != firstColour)
+                plain = false;
+        }
+    }
+    return !plain;
+}
+
+// Finds the shortest move that turns wanted into found; false when there is none. The two must
+// differ, so that the move (0, 0) never matches.
+bool findShift(const PixelImage& wanted, const PixelImage& found, int& shiftX, int& shiftY) {
+    // At most half the area along each axis: a smaller overlap could match by accident.
+    const int reachX = std::min(kMaxShift, wanted.width / 2);
+    const int reachY = std::min(kMaxShift, wanted.height / 2);
+    int best = reachX + reachY + 1;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < best && matchesShifted(wanted, found, dx, dy)) {
+                best = distance;
+                shiftX = dx;
+                shiftY = dy;
+            }
+        }
+    }
+    return best <= reachX + reachY;
+}
+
+} // namespace
+
 std::string describeDifference(const PixelImage& expected, const PixelImage& actual) {
     char text[160];
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -46,11 +97,21 @@
     }
     std::size_t count = 0;
     std::size_t first = 0;
+    // The columns and the last row of the differing area; its top row is that of the first pixel.
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        // count++ runs only for a differing pixel, so first is set once, at the earliest one;
-        // index 23 in a 10-wide image is (3, 2).
-        if (expected.pixels[i] != actual.pixels[i] && count++ == 0)
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        // Only differing pixels get here, so first is set once, at the earliest one.
+        if (count++ == 0)
             first = i;
+        // Index 23 in a 10-wide image is (3, 2).
+        const int col = static_cast<int>(i % static_cast<std::size_t>(expected.width));
+        left = std::min(left, col);
+        right = std::max(right, col);
+        bottom = static_cast<int>(i / static_cast<std::size_t>(expected.width));
     }
     if (count == 0)
         return {};
@@ -58,7 +119,15 @@
     int y = static_cast<int>(first / static_cast<std::size_t>(expected.width));
     std::snprintf(text, sizeof text, "%zu pixels differ; first at (%d, %d): %06X expected, %06X found", count, x, y,
                   static_cast<unsigned>(expected.pixels[first]), static_cast<unsigned>(actual.pixels[first]));
-    return text;
+    std::string difference = text;
+    const int areaWidth = right - left + 1;
+    const int areaHeight = bottom - y + 1;
+    int shiftX = 0;
+    int shiftY = 0;
+    if (findShift(expected.crop(left, y, areaWidth, areaHeight), actual.crop(left, y, areaWidth, areaHeight), shiftX,
+                  shiftY))
+        difference += "; looks moved by (" + std::to_string(shiftX) + ", " + std::to_string(shiftY) + ")";
+    return difference;
 }
 
 std::string encodePpm(const PixelImage& image) {
